Make each command-line option stand in one place. Today the table of options carries only their texts, while `parse_arguments` picks the values out by position, so the order of the help text silently decides which value becomes the user code, the server or the port. Moving a row still compiles and sends a value to the wrong setting. Reordering the value options, or adding one, should not be able to mix them up. Accepted spellings, help output, error messages and precedence must stay as they are; only the leftover `arguments` after a usage error may differ.

The table `kOptions` is described as every option in the order of the help text, and it looks like the one place that defines the command line. It is only half of the definition. The other half sits at the end of `parse_arguments`, where a structured binding gives nine names to the elements of `given`, and where `values[0]` to `values[5]` are read as the company, the user, the server, the port, the batch size and the report. Nothing except position connects those names and numbers to the rows.

The compiler checks only that the number of names in the binding matches the size of the array. It cannot check that the name `server` stands at the position of the row spelled "server". The row order is also an obvious thing to change, because it is the order the help text prints, and somebody who tidies the help has little reason to expect that it moves data as well.

A concrete case shows the damage. Suppose the row for `server` is moved up, directly below `empresa`, so that `usuario` comes third. The command line is `-e 1 -s near`. The parser stores "near" in `values[1]`, because the server is now the second row. The present code then executes `a.usuario = values[1]`, so the user code becomes "near". The name `server` is bound to `given[2]`, which now belongs to the user option and has a count of 0, so `a.server` stays empty and the server comes from the settings file. There is no message, and the run goes to a server the operator did not ask for.

With the new lines the same reordering is harmless. The row for `server` carries `take_text<&ConsoleArguments::server>`, so whichever index it lands on, "near" goes into `arguments.server`. The user option has a count of 0 and is skipped, which leaves `usuario` empty, as it is today whenever that option is absent.

So I want each row to say what giving the option does, in addition to how it is written. The row gets a function pointer, `take`, that puts the text into `ConsoleArguments` and returns what is wrong with it, or an empty string. It also gets an `action` for the two options that replace the run, and a `required` mark for the company. `parse_arguments` then needs only loops over the table and no longer knows any option by number.

A smaller remedy would be an enumeration of the options used as the index in place of the bare numbers. That reads better, but the enumeration would itself have to keep the order of the rows, so the same mistake would only move to another pair of lists. Looking options up by name in the parser would also work, but a misspelled name would then show up only at run time. A function in the row leaves no second list to keep in step.

Function pointers suit the table because it is `constexpr`, and the address of an ordinary function is a constant expression. `std::function` would not be usable there. Three options store their text exactly as typed, so one template over the member pointer serves `empresa`, `usuario` and `server`. Assigning a string to the optional `server` works with the same statement. The port, the batch size, the report and the dry run each get a short function of their own, which for the first three contains the check and the message that `parse_arguments` contains now.

The order of the checks is something an operator can see, so I keep it in separate passes. The first pass looks for a given option whose `action` is not `kRun` and returns at once. That way `-h -p abc` still shows the help and never complains about the port, and a help request without a company is still answered. The second pass reports a missing required option, then comes the test for more than one FILE, and only then are the values taken.

Two precedences now follow from the row order, and I want the comment on the table to say so. `--help` wins over `--version` because its row comes first, just as `help` is tested first today. Among several wrong values the first row is the one reported. For `-e 1 -p abc -b 0` the present code returns `invalid port "abc"`, because the port is checked before the batch size. The new loop reaches the port row before the batch row and returns the same text. Swapping those rows would change which complaint comes first, but no value would end up in the wrong setting.

Whether an option was given still depends on `count()`, not on whether its text is empty. That matters for `--report ""`, where the count is 1 and the value is empty. The function for the report refuses it with the present message, and the comment explaining why moves along with the check. The required test uses the count as well, so a blank company code is treated as given, as it is now. For a flag, the string in `values` is never filled, so `take_dry_run` ignores its first parameter.

The message for a missing company is now built from the row's name, which gives `--empresa is required`, the same text as the literal. Its description in the help still says "(required)" by hand. I leave that alone, because generating it would put the help output at risk for very little gain.

One detail of a failed parse does shift. Today the FILE is stored before the report is checked, so an empty report name leaves `arguments.file` filled beside the usage error. In the new code the FILE is stored after all the option values have been accepted, so it stays empty in that case. The header describes `text` as what is wrong with the command line, and a caller that sees `kUsageError` probably has no use for the arguments, so I accept this difference.

Some things have to move or be renamed along with this. `path_of` has to stand above the table, because the function for the report calls it. `OptionText` is no longer a fitting name for a struct that also holds behaviour, so it becomes `OptionRule` wherever the table is walked: in `names`, `help_text`, `unknown_options`, `misspelled` and the loop that registers the options. Registration itself keeps its spellings and its `TakeLast` policy.

The tests that matter are the ones that pin the mapping. One command line should give all six values together with `--dry-run`, each value distinct, and every member should be compared, so that any crossing shows. Beside it I would check `-h -V` for the help action, `-h -p abc` for help instead of a complaint, `-p abc` without a company for the missing company, and `-e 1 -p abc -b 0` for the port message. All of these give the same action and text under the present code, so they can be written first and kept as the guard for the rewrite.

@@ -15,28 +15,74 @@
     "the password from PGPASSWORD, else from that file, else from ~/.pgpass.\n"
     "Exit status: 0 concluded, 1 failure, 2 usage error or company missing.\n";
 
-struct OptionText {
+using Action = ParsedArguments::Action;
+
+// How an option is written, what the help text says of it and what giving it does.
+struct OptionRule {
   char letter;
   const char* name;
   const char* value;  // nullptr: a flag
   const char* description;
+  // Puts the value given ("" for a flag) into the arguments; returns what is wrong with it,
+  // empty when nothing is. nullptr for an option with an action of its own.
+  std::string (*take)(const std::string& value, ConsoleArguments& arguments);
+  Action action = Action::kRun;  // any other: done in place of the run
+  bool required = false;
 };
 
-// Every option, in the order of the help text.
-constexpr std::array<OptionText, 9> kOptions{{
-    {'e', "empresa", "CODE", "Company code (required)."},
-    {'u', "usuario", "CODE", "User code; 1 when blank."},
-    {'s', "server", "HOST", "Database server (host name or address)."},
-    {'p', "port", "PORT", "Database server's port."},
-    {'b', "batch", "N", "Records looked up and inserted together; 1: one at a time."},
-    {'r', "report", "FILE", "Write what the run did to FILE as JSON."},
-    {'n', "dry-run", nullptr, "Write nothing: show what the run would do now."},
-    {'h', "help", nullptr, "Show this help and exit."},
-    {'V', "version", nullptr, "Show the version and exit."},
+// The command line is UTF-8 on every platform; a path made from a char string is read in another
+// code page on Windows.
+std::filesystem::path path_of(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// For the options whose text is kept as typed.
+template <auto Member>
+std::string take_text(const std::string& value, ConsoleArguments& arguments) {
+  arguments.*Member = value;
+  return {};
+}
+
+std::string take_port(const std::string& value, ConsoleArguments& arguments) {
+  arguments.port = port_number(value);
+  return arguments.port ? std::string() : "invalid port \"" + value + "\"";
+}
+
+std::string take_batch(const std::string& value, ConsoleArguments& arguments) {
+  arguments.batch = batch_size(value);
+  return arguments.batch ? std::string() : "invalid batch size \"" + value + "\"";
+}
+
+std::string take_report(const std::string& value, ConsoleArguments& arguments) {
+  // An empty name would otherwise be a run without a report, which the caller did not ask for.
+  if (value.empty()) return "--report needs a file name, not an empty one";
+  arguments.report = path_of(value);
+  return {};
+}
+
+std::string take_dry_run(const std::string&, ConsoleArguments& arguments) {
+  arguments.dry_run = true;
+  return {};
+}
+
+// Every option, in the order of the help text. Of several actions given the first here is done,
+// of several wrong values the first here is reported.
+constexpr std::array<OptionRule, 9> kOptions{{
+    {'e', "empresa", "CODE", "Company code (required).",
+     take_text<&ConsoleArguments::empresa>, Action::kRun, true},
+    {'u', "usuario", "CODE", "User code; 1 when blank.", take_text<&ConsoleArguments::usuario>},
+    {'s', "server", "HOST", "Database server (host name or address).",
+     take_text<&ConsoleArguments::server>},
+    {'p', "port", "PORT", "Database server's port.", take_port},
+    {'b', "batch", "N", "Records looked up and inserted together; 1: one at a time.", take_batch},
+    {'r', "report", "FILE", "Write what the run did to FILE as JSON.", take_report},
+    {'n', "dry-run", nullptr, "Write nothing: show what the run would do now.", take_dry_run},
+    {'h', "help", nullptr, "Show this help and exit.", nullptr, Action::kHelp},
+    {'V', "version", nullptr, "Show the version and exit.", nullptr, Action::kVersion},
 }};
 constexpr const char* kFileDescription = "The MFD file (default: MFD.txt beside the program).";
 
-std::string names(const OptionText& option) {
+std::string names(const OptionRule& option) {
   std::string text = std::string("-") + option.letter + ", --" + option.name;
   if (option.value != nullptr) text += std::string(" <") + option.value + ">";
   return text;
@@ -45,12 +91,12 @@
 // Laid out in two columns, the descriptions two blanks after the longest name.
 std::string help_text(const std::string& program) {
   std::size_t width = 0;
-  for (const OptionText& option : kOptions) width = std::max(width, names(option).size());
+  for (const OptionRule& option : kOptions) width = std::max(width, names(option).size());
   auto row = [width](const std::string& left, const char* description) {
     return "  " + left + std::string(width + 2 - left.size(), ' ') + description + "\n";
   };
   std::string text = "Usage: " + program + " [options] [FILE]\n" + kDescription + "\nOptions:\n";
-  for (const OptionText& option : kOptions) text += row(names(option), option.description);
+  for (const OptionRule& option : kOptions) text += row(names(option), option.description);
   return text + "\nArguments:\n" + row("FILE", kFileDescription);
 }
 
@@ -66,17 +112,11 @@
     }
     for (const char letter : argument.substr(1)) {
       const bool known = std::any_of(kOptions.begin(), kOptions.end(),
-                                     [letter](const OptionText& o) { return o.letter == letter; });
+                                     [letter](const OptionRule& o) { return o.letter == letter; });
       if (!known) unknown.push_back(std::string(1, letter));
     }
   }
   return unknown;
-}
-
-// The command line is UTF-8 on every platform; a path made from a char string is read in another
-// code page on Windows.
-std::filesystem::path path_of(const std::string& utf8) {
-  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
 std::string unknown_text(const std::vector<std::string>& unknown) {
@@ -94,7 +134,7 @@
     if (argument.starts_with("---")) return unknown_text({argument.substr(2)});
     if (!argument.starts_with("--") || argument.find('=') == std::string::npos) continue;
     const std::string name = argument.substr(2, argument.find('=') - 2);
-    for (const OptionText& o : kOptions) {
+    for (const OptionRule& o : kOptions) {
       if (o.value == nullptr && (name == o.name || name == std::string(1, o.letter))) {
         return "Unexpected value after '--" + name + "'.";
       }
@@ -119,7 +159,7 @@
   std::array<std::string, kOptions.size()> values;  // of the options that take one
   std::array<CLI::Option*, kOptions.size()> given{};
   for (std::size_t i = 0; i < kOptions.size(); ++i) {
-    const OptionText& o = kOptions[i];
+    const OptionRule& o = kOptions[i];
     // "--e" too: a letter may also be written as a long name.
     const std::string spelled = std::string("-") + o.letter + ",--" + o.letter + ",--" + o.name;
     given[i] = o.value != nullptr ? app.add_option(spelled, values[i]) : app.add_flag(spelled);
@@ -150,38 +190,26 @@
   if (const auto unknown = unknown_options(app.remaining()); !unknown.empty()) {
     return fail(unknown_text(unknown));
   }
-  const auto& [empresa, usuario, server, port, batch, report, dry_run, help, version] = given;
-  if (help->count() > 0) {
-    parsed.action = ParsedArguments::Action::kHelp;
-    parsed.text = help_text(program);
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    if (given[i]->count() == 0 || kOptions[i].action == Action::kRun) continue;
+    parsed.action = kOptions[i].action;
+    if (parsed.action == Action::kHelp) parsed.text = help_text(program);
     return parsed;
   }
-  if (version->count() > 0) {
-    parsed.action = ParsedArguments::Action::kVersion;
-    return parsed;
-  }
-  if (empresa->count() == 0) return fail("--empresa is required");
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    if (kOptions[i].required && given[i]->count() == 0) {
+      return fail(std::string("--") + kOptions[i].name + " is required");
+    }
+  }
   if (files.size() > 1) return fail("only one FILE may be given");
 
-  ConsoleArguments& a = parsed.arguments;
-  a.empresa = values[0];
-  a.usuario = values[1];
-  if (server->count() > 0) a.server = values[2];
-  if (port->count() > 0) {
-    a.port = port_number(values[3]);
-    if (!a.port) return fail("invalid port \"" + values[3] + "\"");
-  }
-  if (batch->count() > 0) {
-    a.batch = batch_size(values[4]);
-    if (!a.batch) return fail("invalid batch size \"" + values[4] + "\"");
-  }
-  if (!files.empty()) a.file = path_of(files.front());
-  if (report->count() > 0) {
-    // An empty name would otherwise be a run without a report, which the caller did not ask for.
-    if (values[5].empty()) return fail("--report needs a file name, not an empty one");
-    a.report = path_of(values[5]);
-  }
-  a.dry_run = dry_run->count() > 0;
+  // Only options that go into the arguments are left: the others have returned above.
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    if (given[i]->count() == 0) continue;
+    std::string wrong = kOptions[i].take(values[i], parsed.arguments);
+    if (!wrong.empty()) return fail(std::move(wrong));
+  }
+  if (!files.empty()) parsed.arguments.file = path_of(files.front());
   return parsed;
 }
 
